The tests for copyPixels repeat their set-up. The 8 by 8 image info that copied() relies on is written out in the default argument of filledSurface and again in two tests, so the places can drift apart. Drawing a copy onto a transparent ground is spelled out both in copied() and in devicePixelsStayOneToOne. In the latter, a refused copy is noticed only inside the drawing lambda, and the test carries on regardless. Please state each of these once, keep what is checked today, and let a refused copy end devicePixelsStayOneToOne at that point.

Two pieces of set-up are duplicated among the tests that copy pixels. The first is the image info of a small source: filledSurface has SkImageInfo::MakeN32Premul(8, 8) as its default, the loop over colour and alpha types builds SkImageInfo::Make(8, 8, type, alphaType), and the loop that wraps shared memory builds the same with kPremul_SkAlphaType. All three must agree with copied(), which draws into an 8 by 8 picture and reads pixel (7, 7), yet nothing in the code ties them together.

The second piece is the drawing itself. copied() calls drawn with a transparent ground and a lambda that runs ui::copyPixels, and it keeps the result in isCopied. devicePixelsStayOneToOne makes the same call with another size and ratio, but wraps copyPixels in QVERIFY inside the lambda. QVERIFY returns from the function it stands in, which here is the lambda, so after a refused copy the test function continues and compares the source's words with an image that was never drawn on. That yields a second failure which says nothing new.

For the image info I want a function sourceInfo that takes a colour type and an alpha type, with kN32_SkColorType and kPremul_SkAlphaType as defaults. Called without arguments it describes the same format as MakeN32Premul(8, 8), so it can serve as the default of filledSurface. The format loop passes both types, and the loop over wrapped memory passes only the colour type, because premultiplied is already the default there. A named constant for the side would be the other option, but it would still leave each place to assemble width, height, type and alpha type by itself.

For the drawing I want a template drawnCopy that takes the source, a logical size and a device pixel ratio, and returns the image, or a null QImage if copyPixels returned false. It has to be a template for the same reason copied() is one: both sk_sp<SkSurface> and sk_sp<SkImage> are passed, and copyPixels has an overload for each. Returning a null image keeps the refusal in the return value, so no extra output parameter is needed. I do not give it a hook for preparing the painter. A test that has to set a clip or inspect the painter after the copy is clearer when it calls drawn itself.

copied() then becomes a thin reader of drawnCopy. For a red surface, copyPixels returns true today and the function returns the colour at (7, 7); with drawnCopy the image is not null and the same pixel is read. For an empty sk_sp, isCopied stays false today and the result is an invalid QColor; afterwards the image is null and the result is again an invalid QColor. The null test has to come before pixelColor, since a null image has no pixel at that position.

In devicePixelsStayOneToOne the size and ratio go through unchanged. At ratio 1.25 the logical size is 61 / 1.25 = 48.8 in both versions, and drawn multiplies it back to 61 device pixels, so the image has the same dimensions and the same words to compare. At ratio 1.0 the logical size is simply 61.

The one difference in behaviour lies in the failure path of that test. A QVERIFY on the returned image not being null now stands in the test function itself, so a refused copy ends the test there. This check is also necessary, because the comparison that follows reads 3721 words, and a null image has no memory behind it. It must therefore stay directly ahead of the comparison.

No new test is needed, since the existing ones already pin down what matters: the colours for every combination of types, the invalid colour for null sources and the one-to-one device pixels. The wrapped surfaces still use rows of 32 bytes, which fits 8 pixels of 4 bytes in either of the two channel orders. The comment on filledSurface should no longer spell out the format, because that description belongs with sourceInfo.

@@ -27,29 +27,43 @@
     void paintSkia(SkCanvas* canvas, const SkPaint& paint) override { draw(canvas, paint); }
 };
 
-// A raster surface cleared to one colour; the default 8 by 8 N32 premultiplied info matches the 8
-// by 8 picture that copied() reads back.
-sk_sp<SkSurface> filledSurface(
-    SkColor color, const SkImageInfo& info = SkImageInfo::MakeN32Premul(8, 8))
+// The format of the 8 by 8 sources that copied() reads back; N32 premultiplied unless a test asks
+// for another.
+SkImageInfo sourceInfo(
+    SkColorType type = kN32_SkColorType, SkAlphaType alphaType = kPremul_SkAlphaType)
+{
+    return SkImageInfo::Make(8, 8, type, alphaType);
+}
+
+// A raster surface cleared to one colour; by default one that copied() reads back.
+sk_sp<SkSurface> filledSurface(SkColor color, const SkImageInfo& info = sourceInfo())
 {
     sk_sp<SkSurface> surface = SkSurfaces::Raster(info);
     surface->getCanvas()->clear(color);
     return surface;
 }
 
+/// What a copy of the source leaves on a transparent ground of so many logical pixels; a null image
+/// if nothing was copied.
+template <typename Source>
+QImage drawnCopy(const sk_sp<Source>& source, QSizeF size, double devicePixelRatio = 1.0)
+{
+    // Set from copyPixels' result, so a refused copy yields a null image, not the bare ground.
+    bool isCopied = false;
+    const QImage image = drawn(size, devicePixelRatio, Qt::transparent, [&](QPainter& painter) {
+        isCopied = ui::copyPixels(source, &painter);
+    });
+    return isCopied ? image : QImage();
+}
+
 /// A pixel of a source that was copied; invalid if none was.
 template <typename Source>
 QColor copied(const sk_sp<Source>& source)
 {
-    // Set from copyPixels' result, so a failed copy yields an invalid QColor instead of a pixel of
-    // the transparent ground.
-    bool isCopied = false;
-    const QImage image = drawn({8, 8}, 1.0, Qt::transparent, [&](QPainter& painter) {
-        isCopied = ui::copyPixels(source, &painter);
-    });
+    const QImage image = drawnCopy(source, {8, 8});
     // (7, 7) is the last pixel of an 8 by 8 source, so a colour there shows the copy reached the
     // far corner.
-    return isCopied ? image.pixelColor(7, 7) : QColor();
+    return image.isNull() ? QColor() : image.pixelColor(7, 7);
 }
 
 } // namespace
@@ -126,7 +140,7 @@
                 // color.rgba() is laid out as 0xAARRGGBB, the same as SkColor, so the fill needs
                 // no conversion.
                 const sk_sp<SkSurface> surface =
-                    filledSurface(color.rgba(), SkImageInfo::Make(8, 8, type, alphaType));
+                    filledSurface(color.rgba(), sourceInfo(type, alphaType));
                 QVERIFY(closeTo(copied(surface), color, 2));
                 QVERIFY(closeTo(copied(surface->makeImageSnapshot()), color, 2));
             }
@@ -171,10 +185,8 @@
         // 61 is odd, so at 1.25 the logical size is 48.8, and no ratio here but 1 gives a whole
         // logical size; every device pixel must still match.
         for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const QSizeF size = QSizeF(kSize, kSize) / ratio;
-            const QImage image = drawn(size, ratio, Qt::transparent, [&](QPainter& painter) {
-                QVERIFY(ui::copyPixels(surface, &painter));
-            });
+            const QImage image = drawnCopy(surface, QSizeF(kSize, kSize) / ratio, ratio);
+            QVERIFY(!image.isNull());
             // Both sides are read as 3721 contiguous words: a row is 61 * 4 = 244 bytes, already a
             // multiple of 4, so the image has no row padding.
             QVERIFY(std::equal(
@@ -198,8 +210,7 @@
         // opposite channel order, so reading the second in the first's format would turn red into
         // blue.
         for (const auto type : {kBGRA_8888_SkColorType, kRGBA_8888_SkColorType}) {
-            const auto info = SkImageInfo::Make(8, 8, type, kPremul_SkAlphaType);
-            const auto surface = SkSurfaces::WrapPixels(info, memory.data(), 32);
+            const auto surface = SkSurfaces::WrapPixels(sourceInfo(type), memory.data(), 32);
             surface->getCanvas()->clear(SK_ColorRED);
             QCOMPARE(copied(surface), QColor(Qt::red));
         }
